The details click test clicks at a fixed spot of the list, thirty pixels down, and takes that for the first row. With a taller column header the click lands on the header, and with smaller rows it lands on the second row. The test then fails as if the program were at fault, or says little about what was hit. The click should land on the first row whatever the height of the header, and fail clearly when something else lies there. The test should also confirm that the first click selects the first row and that both clicks open the same entry's details.

ClickFirstRow builds its target from a constant, POINT row{40, 30}, in client coordinates of list_. That is only the first row if the column header is less than about thirty pixels tall and the row below it reaches past that height. Both sizes follow the font and theme of the system the test runs on, so the constant carries an assumption that nothing in the fixture verifies.

Two sets of metrics show the problem. With a header 32 pixels tall, client y 30 is still inside the header, so the click goes to a column caption. With a header of 14 pixels and rows of 14 pixels, the first row covers y 14 to 27 and the second 28 to 41, so the click goes to the second row. If I take the bottom of the header and add 6 pixels, the targets become y 38 and y 20, and both are in the first row.

The guard before the click does not catch this. It compares GetAncestor(WindowFromPoint(row), GA_ROOT) with main_, and the header, like any other control of the main window, has main_ as its root. In the 32-pixel case the guard passes, and the test later reports that the first click opened nothing, which points at the program instead of at the target. Comparing WindowFromPoint(row) with list_ itself is stricter, and it loses nothing, because list_ is found by ChildControl inside main_.

Asking the list for the rectangle of item 0 would be the obvious way to find the row, but LVM_GETITEMRECT takes a pointer to a RECT, and the list belongs to another process, so that pointer means nothing there. LVM_GETHEADER and LVM_GETTOPINDEX deliver their answers as the return value, as the LVM_GETNEXTITEM call in Selected already does. GetWindowRect then gives the edges of the header in screen coordinates, whichever process owns the window. Its bottom is exclusive, so it is the top edge of the first visible row. ClientToScreen is then only needed for the horizontal part, which stays at 40.

The offset of 6 pixels is deliberately small. It needs no row height, and it would only miss if rows were no more than 6 pixels tall, which no readable font produces. One condition remains: the row under the header is the first row only while the list is not scrolled. I therefore require a top index of 0 and a header that exists, each with a message of its own, before computing the point. A missing header would otherwise leave the computation without a base.

The test body has a related gap. After the first click it waits for a details window and for the focus, but it does not ask which row was selected; only the click at the end is followed by a check for row 0. I want the same condition after the first click, using PumpUntil as the step with the Down key does, and with the selected row in the failure text. This pins the row before Esc clears the selection.

The second gap is in what counts as the right window. Details matches only the beginning of the caption, so the last step accepts any window of that kind. Both clicks are meant for the same row, so the full caption after the second click should equal the one after the first. ControlText reads a caption across processes, and a small helper can return an empty string when no details window is on show. The rest of the caption probably names the row's entry, and the comparison only needs it to be stable for that entry during the test.

The existing checks after the Esc and Down keys stay as they are, and so does the fallback from ClickOnDisplay to ClickAt. Since the fixture is parameterised, the controllers' and pilots' lists both get the computed target and the sharper checks. A missing header, a scrolled list or a covering window now stops the test before any click is made, with a message that says which one it is.

@@ -35,6 +35,10 @@
 
 void PrintTo(const DetailsList& list, std::ostream* out) { *out << list.name; }
 
+// Where a click meets a row: this far from the list's left edge and below the
+// row's top edge, little enough for the rows of a small font.
+constexpr POINT kIntoRow{40, 6};
+
 class ProgramDetailsClick : public maintest::ShippedProgramTest,
                             public ::testing::WithParamInterface<DetailsList> {
 protected:
@@ -56,13 +60,33 @@
         EnumWindows(&maintest::FindProcessWindow, reinterpret_cast<LPARAM>(&found));
         return found.window;
     }
+    // The whole caption of the details window on show, empty when there is none.
+    std::string DetailsCaption() const {
+        const HWND details = Details();
+        return details ? maintest::ControlText(details) : std::string();
+    }
     int Selected() const { return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED)); }
-    // A click on the first row, the main window active.
+    // A point of the screen in the first row: right under the column header,
+    // however tall the system's font makes it. The list is another process's,
+    // so it is asked only for what a message returns, not for a rectangle.
+    void FindFirstRow(POINT* point) const {
+        const HWND header = reinterpret_cast<HWND>(SendMessageA(list_, LVM_GETHEADER, 0, 0));
+        ASSERT_NE(header, nullptr) << "the list has no column header";
+        ASSERT_EQ(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0), 0) << "the first row is scrolled away";
+        RECT captions{};
+        ASSERT_TRUE(GetWindowRect(header, &captions));
+        POINT row{kIntoRow.x, 0};
+        ASSERT_TRUE(ClientToScreen(list_, &row));
+        row.y = captions.bottom + kIntoRow.y;
+        *point = row;
+    }
+    // A click on the first row, the main window active and nothing over the row.
     void ClickFirstRow() {
         ASSERT_TRUE(PumpUntil([&] { return (SetForegroundWindow(main_), Gui().hwndActive == main_); }));
-        POINT row{40, 30};
-        ClientToScreen(list_, &row);
-        ASSERT_EQ(GetAncestor(WindowFromPoint(row), GA_ROOT), main_) << Describe(WindowFromPoint(row));
+        POINT row{};
+        ASSERT_NO_FATAL_FAILURE(FindFirstRow(&row));
+        const HWND under = WindowFromPoint(row);
+        ASSERT_EQ(under, list_) << Describe(under);
         if (!testsupport::ClickOnDisplay(row)) testsupport::ClickAt(row);
     }
 
@@ -70,13 +94,15 @@
     HWND list_ = nullptr;
 };
 
-// The first row clicked opens its window; Esc closes it and leaves no row
-// selected; Down selects the first row again, without opening anything;
-// a click on that selected row opens the window once more.
+// The first row clicked is selected and opens its window; Esc closes it and
+// leaves no row selected; Down selects the first row again, without opening
+// anything; a click on that selected row opens the same details once more.
 TEST_P(ProgramDetailsClick, AClickOnASelectedRowOpensItsDetails) {
     ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
     ASSERT_TRUE(PumpUntil([&] { return Details() != nullptr; })) << "the first click opened nothing";
     ASSERT_TRUE(PumpUntil([&] { return Gui().hwndFocus == list_; })) << Describe(Gui().hwndFocus);
+    ASSERT_TRUE(PumpUntil([&] { return Selected() == 0; })) << "the first click selected row " << Selected();
+    const std::string firstCaption = DetailsCaption();
 
     testsupport::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(PumpUntil([&] { return Details() == nullptr && Selected() < 0; })) << "Esc left the window";
@@ -89,6 +115,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
     EXPECT_TRUE(PumpUntil([&] { return Details() != nullptr; })) << "the click on the selected row opened nothing";
     EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(DetailsCaption(), firstCaption) << "the two clicks on the row opened different details";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ProgramDetailsClick,
